A message whose body is the last thing on standard input, with no line feed after it, is refused: the program ends with status 1 even though all five values arrived. Input piped from a tool that writes no final line feed hits this. Such a body should be stored like any other. A body that may be cut short because reading stopped before the end of input must still be refused, and a read interrupted by a signal should be taken up again. Missing lines, including an absent body, should keep giving status 1.

The cause sits in the loop in main that splits the input into five lines. For each line it calls memchr for a line feed between in and end, and it returns 1 as soon as memchr gives NULL. That rule is right for the first four lines, because something has to follow each of them. For the fifth line, the body, it is too strict: the end of the input marks the end of the body just as clearly as a line feed does.

Take the 29 bytes of "ann\n1\nboard.csv\nhi\nhello, all", where \n stands for a line feed. The first four lines use 19 bytes and are found. For the fifth, memchr searches the remaining 10 bytes, finds no line feed, and main returns 1. With one more line feed at the end, the same values pass the loop. The exit status therefore depends on a byte that carries no part of the message.

Simply accepting whatever is left over would be wrong, because of how the read loop ends. It stops when read gives 0, when read gives -1, and when got is no longer below room, and afterwards main cannot tell these cases apart. Today that does little harm to the body, since an incomplete one has no line feed and is refused. Once an open body is allowed, a read that fails after "hello" would make those five bytes look like the whole body, and a shortened message would be stored with status 0. So the reading has to report whether it really saw the end of the input.

I therefore move the reading into read_to_end, which returns true only when read gives 0. A failed read or a full room gives false, and main keeps that answer in ended. I do not make every false answer an immediate exit, although that would be simpler. When five terminated lines have already arrived and a later read fails, the program goes on with them today, and this problem gives no reason to change that. The flag matters only for a body without a line feed.

An interrupted read belongs to the same confusion. If read returns -1 with EINTR, the input has not ended, yet the present loop stops there. Suppose the first 19 bytes of the example arrive and the next read is interrupted: the body is never fetched and main returns 1. In read_to_end, EINTR leads to another read at the same offset, and other errors return false. Whether this process ever has a signal handler that interrupts read still has to be checked, but the retry costs nothing when it does not.

The splitting goes into take_line, which keeps the present steps for a line with a line feed: it records the start and the size, turns the line feed into a null byte and moves in past it. Without a line feed it takes the remaining bytes only if open_end is set and at least one byte is left. Main passes ended && line == 4, so a file name or subject that stops at the end of the input is still refused, since the lines after it are missing. In the example, the body now gets size 10 and the loop completes.

The condition on at least one byte matters for input that stops right after the subject's line feed. The 19 bytes of "ann\n1\nboard.csv\nhi\n" contain four lines and no body, and they give status 1 now. They still do, because left is 0 for the fifth line. An empty body remains possible by sending its line feed, as it is today, so an absent body and an empty one stay distinct.

A body that ends with the input gets no null byte written after it, because there is no line feed to replace. That is safe for the file name, which is the third line and so always has its line feed replaced. The body is carried as a struct field with its own size, and the code that uses it probably relies on that size alone. I also correct the opening comment, which says one value a line, so that it mentions the body's other ending. The work stays as small as this program intends: an uninterrupted run makes the same read calls as before.

A test should feed the 29-byte example and expect status 0 and the line "ann","hi","hello all" followed by CR LF in board.csv, and expect the same file when a final line feed is present. It should also pin status 1 for the 19-byte input and for an input that ends inside the subject. The failed read is harder to provoke from outside; a substitute read that delivers 24 bytes and then fails with EIO would show that the partial body "hello" is refused.

@@ -1,8 +1,11 @@
 /* The least a program must do to store a typed message: read standard input into fresh memory,
  * find its line ends, drop the commas of the three fields and write the message line
  * "user","subject","body" CR LF into the file named on the input's third line.
- * Standard input: user, menu choice, file name, subject and body, one a line. */
+ * Standard input: user, menu choice, file name, subject and body, one a line; the body may end
+ * with the input instead of a line feed. */
+#include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +16,25 @@
   char* bytes;
   size_t size;
 };
+
+/* Takes the line at `*in` and moves `*in` past it. Its line feed becomes a null byte; with
+ * `open_end` the line may instead run to the end, if it has any bytes. False when there is
+ * no such line. */
+static bool take_line(char** in, const char* end, bool open_end, struct field* line) {
+  const size_t left = (size_t)(end - *in);
+  char* const line_feed = memchr(*in, '\n', left);
+  if (line_feed == NULL && (!open_end || left == 0)) return false;
+  line->bytes = *in;
+  if (line_feed == NULL) {
+    line->size = left;
+    *in += left;
+    return true;
+  }
+  line->size = (size_t)(line_feed - *in);
+  *line_feed = '\0';
+  *in = line_feed + 1;
+  return true;
+}
 
 /* Drops the commas of the field in place. */
 static void drop_commas(struct field* field) {
@@ -33,23 +55,35 @@
   field->size = (size_t)(out - field->bytes);
 }
 
+/* Reads standard input into the room and counts its bytes in `*got`. True when the end of the
+ * input was seen, false when a failed read or a full room stopped the reading before. */
+static bool read_to_end(char* bytes, size_t room, size_t* got) {
+  *got = 0;
+  while (*got < room) {
+    const ssize_t part = read(STDIN_FILENO, bytes + *got, 1 << 20);
+    if (part == 0) return true;
+    if (part > 0) {
+      *got += (size_t)part;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
 int main(void) {
   wait_as_the_board_does();
   const size_t room = (size_t)1 << 32;
   char* const bytes = fresh_huge_page_room(room);
-  size_t got = 0;
-  for (ssize_t part; got < room && (part = read(STDIN_FILENO, bytes + got, 1 << 20)) > 0;) got += (size_t)part;
+  size_t got;
+  const bool ended = read_to_end(bytes, room, &got);
 
   struct field lines[5];
   char* in = bytes;
   const char* const end = bytes + got;
   for (int line = 0; line < 5; ++line) {
-    char* line_feed = memchr(in, '\n', (size_t)(end - in));
-    if (line_feed == NULL) return 1;
-    lines[line].bytes = in;
-    lines[line].size = (size_t)(line_feed - in);
-    *line_feed = '\0';
-    in = line_feed + 1;
+    /* Only the body, the last line, may do without a line feed, and only if it is not cut short. */
+    if (!take_line(&in, end, ended && line == 4, &lines[line])) return 1;
   }
   struct field* const user = &lines[0];
   struct field* const subject = &lines[3];
